The dropped-files test judges each saved picture by its centre pixel, so an import that fills part of a picture or masks its edges would still pass. Have the test confirm that both saved pictures have the dropped height and hold the dropped colour, unmasked, in every pixel.

For each format of the saved icon, the test calls readPixel once, at f.width / 2 and f.height / 2, and compares the low 24 bits of that value and its mask bit. The format is recognised by its width alone. Both dropped pictures are one solid colour, so a single sample says little about the rest: a truncated copy, a wrong row stride or a stray mask near the border can leave the centre correct. The height is not compared with anything either.

Take the 32 x 32 picture, whose sample lies at (16, 16). If only rows 16 to 31 held 0xC04020 and the other rows were black, the present expectations would pass. Counting over the whole picture gives 16 rows of 32 pixels, so 512 wrong pixels, and the test fails with that number. Likewise, if the 64 x 64 picture had one fully masked border row, the sample at (32, 32) would miss it, while the count is 64. A correct picture gives 0 in both cases.

I count the differing pixels in a small helper built on readRow, which yields the same value and mask as readPixel for a whole row. pixelsMatching looks tempting, but for Windows XP images it compares the whole value including alpha in mode 0, so the wanted value would depend on the colour format of the saved record. Masking with 0xFFFFFF, as the centre check already does, works for True Color and Windows XP alike. One count per picture also keeps a failure to one message instead of thousands.

A row that readRow refuses must not count as correct, so the helper adds the full width for it. The helper only walks the rows the image has, so a picture that is too short would still give 0, and I therefore compare the height as well. The centre checks stay, because on failure they print the actual colour, which the count does not.

@@ -74,6 +74,22 @@
 sys.exit(0 if serve('XdndFinished', 10) else 'the target did not finish the drop')
 )PY";
 
+// How many pixels of the image are not the unmasked colour `color`
+// (0xBBGGRR); a row that cannot be read counts whole.
+int32_t pixelsOtherThan(const ImageFormat& image, uint32_t color) {
+    std::vector<PixelState> row(static_cast<size_t>(image.width));
+    int32_t others = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!readRow(image, y, row.data())) {
+            others += image.width;
+            continue;
+        }
+        for (const PixelState& px : row)
+            if ((px.value & 0xFFFFFF) != color || px.mask) ++others;
+    }
+    return others;
+}
+
 using DroppedFiles = BlackBoxTest;
 
 // Three files dropped at once: a 32 x 32 bitmap fills the blank format of
@@ -168,9 +184,13 @@
         ASSERT_TRUE(readPixel(f, f.width / 2, f.height / 2, px));
         if (f.width == 32) {
             EXPECT_EQ(px.value & 0xFFFFFF, 0xC04020u) << "the blue bitmap (stored as 0xBBGGRR)";
+            EXPECT_EQ(f.height, 32);
+            EXPECT_EQ(pixelsOtherThan(f, 0xC04020), 0) << "wrong pixels in the blue bitmap";
             ++found;
         } else if (f.width == 64) {
             EXPECT_EQ(px.value & 0xFFFFFF, 0x0000C0u) << "the red PNG";
+            EXPECT_EQ(f.height, 64);
+            EXPECT_EQ(pixelsOtherThan(f, 0x0000C0), 0) << "wrong pixels in the red PNG";
             ++found;
         }
         EXPECT_FALSE(px.mask);
